When card memory refuses a write to a queue's state, the pass-through LIF does not notice. ActivateLif still rings the queue's doorbell and carries on to the interrupts, and ResetQueues still returns success, so the host is told that queues run or are stopped when they may not be.

Activation should be all or nothing: no doorbell until every active queue is runnable. Otherwise it should return VORTA_RC_ERROR with the queues stopped, the RSS table cleared and a later retry possible. StartTxQ and StartRxQ should not ring for such a queue. ResetQueues should still cover every queue, then return VORTA_RC_ERROR. Refused writes should be logged.

All queue starts and stops in this code go through QstateBytes, which calls sdk::lib::pal_mem_wr once per byte, issues a fence and invalidates the P4+ caches. pal_mem_wr returns a pal_ret_t, PAL_RET_OK or PAL_RET_NOK, and the loop discards it. QstateBytes itself returns void, so a refused write disappears at the lowest level and nothing above it can react.

The effect is worst in activation. ActivateLif calls StartTxQ for each active transmit queue and then StartRxQ for each active receive queue. Both are void, and both ring the START doorbell whatever happened to the bytes before it. The function then falls through to the interrupt unmasking. The Q_CONTROL path takes ActivateLif's return value as its status, so the host most likely gets success for a LIF with a queue that cannot run.

Take two active transmit queues and one active receive queue, where the write of transmit queue 1's status byte is refused. At present queue 0 is started, queue 1 keeps its old status byte but has its enable byte set and its doorbell rung, and receive queue 0 is started as well. No error value gets past QstateBytes anywhere in that sequence. A stuck transmit ring is then all the host sees.

With the new behaviour the same input goes differently. Queue 0's two states are made runnable, but its doorbell is not rung yet. Queue 1's first state reports the refusal, so both of its states are written back to stopped. The receive queue is never touched. Then queue 0 is halted too, the indirection table is cleared, and ActivateLif returns VORTA_RC_ERROR before it reaches the interrupts.

The first thing I need is a state write that reports its outcome. QstateBytes is declared void in the class header, and the header stays as it is, so I put the work into a file-local function that takes the LIF, returns bool and logs the queue and type when a byte is refused. It only needs Name and QstateAddr, which are public. QstateBytes remains as a thin call to it, because the class is spread over several source files and another one may use it.

That function still attempts all the bytes after one is refused. For a stop this matters, because a cleared enable byte is worth having even if the status byte could not be set. For a start it does no harm, since a failed start is put back to stopped right away. The fence and the invalidation still follow the writes, so the programs never keep a cached copy of whatever did reach memory.

I leave the result of asicpd_p4plus_invalidate_cache alone. Its declaration says that it refuses a range outside card memory or an unknown action bit. The action comes from constants here, and an address outside card memory would probably already have been refused by the byte writes, so checking it would add a second error path for the same cause.

For activation I considered keeping the current order, where each queue is started completely before the next one, and stopping the earlier queues on a failure. That would stop queues that had just been told to go, possibly with descriptors already fetched. Writing all the states first and ringing the doorbells afterwards avoids this: when a write is refused, activation has not rung a single doorbell, and undoing it is only a matter of bytes. The order of the doorbells among themselves stays the same, transmit queues first and then receive queues, each in ascending qid.

Undoing cannot simply call ResetQueues. Its stop list has a third pair that clears byte 0 of the state, and neither byte that a start writes restores it, as a start writes only the status and enable bytes. A LIF rolled back that way would probably need a fresh VF_INIT before it could run. So the halt writes only 0xFF to the status byte and 0 to the enable byte, the same values that a reset uses for those two, and leaves byte 0 alone.

The rest of the rollback follows from allowing a retry. The comment above the RSS programming says that a quiesce clears the table, so clearing it again returns the LIF to that condition, and the next attempt programs it from lif_pstate.rss_indir as before. The early return comes ahead of the interrupt block, so intr_unmask_bitmap is not consumed and no interrupt is unmasked by the failed attempt. The rollback does not reset the active queue counts either.

Preparing a queue is all or nothing in itself: when either of its two states is refused, both are halted before false is returned. Therefore the counters in ActivateLif count only fully prepared queues, and the rollback walks down from them without a special case for the queue that failed. It also means that StartTxQ and StartRxQ, when called alone, do not leave a half-enabled queue behind; they return without ringing. The bound check on qid moves into this step and still aborts on a qid beyond the spec's count.

ResetQueues needs a different policy. A stop should reach as many queues as possible, so a refusal on one qid must not end the loop. It now remembers the failure, clears the remaining doorbells as before under the same queues_stopped condition, and returns VORTA_RC_ERROR at the end. With four queues and a refusal on qid 1, it used to return VORTA_RC_SUCCESS; now qids 2 and 3 are still stopped and the error is returned. The reset path in the LIF code ignores the return value, so it proceeds exactly as it does now.

A halt can itself be refused, for instance when the memory range is simply bad. There is nothing sensible to do beyond the log line that the write produces, and the result for the host is VORTA_RC_ERROR either way. When every write succeeds, the bytes, their values and the doorbells are the same as today, and only the interleaving of state writes and doorbells across queues during an activation differs.

A test should make pal_mem_wr fail for one byte of the second transmit queue and check that ActivateLif returns VORTA_RC_ERROR, that no START doorbell is rung, that the first queue's status bytes read 0xFF with byte 0 unchanged, and that a second call without the fault succeeds. A fault on a receive queue should give the same result, with the transmit queues halted too. For ResetQueues, one failing qid in the middle should leave the later ones stopped and return the error.

@@ -21,7 +21,8 @@
 // retunes interrupt coalescing from packet counts. ActivateLif programs the RSS table, starts the
 // active queues and unmasks interrupts, in that order; ResetQueues and ResetIntrState stop the
 // queues and mask the interrupts again. The flags queues_stopped and intr_state_reset keep a
-// repeated reset from clearing doorbells and interrupts twice, and activation lowers both.
+// repeated reset from clearing doorbells and interrupts twice, and activation lowers both. An
+// activation that cannot write a queue's state sets no queue going and leaves the LIF down.
 constexpr uint32_t TX_CACHE = sdk::asic::pd::P4PLUS_CACHE_INVALIDATE_TXDMA;
 constexpr uint32_t RX_CACHE = P4PLUS_CACHE_ACTION_ALL;
 
@@ -67,6 +68,61 @@
     return qtype == KYV_QTYPE_TX_PKT || qtype == KYV_QTYPE_TX_PREF;
 }
 
+// The two states of a queue, in the order a start writes them.
+constexpr std::array<uint8_t, 2> TX_STATES = {KYV_QTYPE_TX_PKT, KYV_QTYPE_TX_PREF};
+constexpr std::array<uint8_t, 2> RX_STATES = {KYV_QTYPE_RX_PREF, KYV_QTYPE_RX_PKT};
+
+// Writes single bytes of a queue state. False when card memory refuses one of them; the others are
+// written all the same.
+bool
+write_state (const KyvLif &lif, uint8_t qtype, uint8_t qid,
+             const std::pair<uint8_t, uint8_t> *bytes, size_t count, uint32_t action)
+{
+    const uint64_t addr = lif.QstateAddr(qtype, qid);
+    SDK_ASSERT(addr != 0);
+    bool ok = true;
+    for (size_t i = 0; i < count; i++) {
+        if (sdk::lib::pal_mem_wr(addr + bytes[i].first, &bytes[i].second, 1, 0) !=
+            sdk::lib::PAL_RET_OK) {
+            NIC_LOG_ERR("{}: Failed to write byte {} of queue {} of type {}", lif.Name(),
+                        bytes[i].first, qid, qtype);
+            ok = false;
+        }
+    }
+    // The bytes have to be written before the caches are dropped, or a program could load the old
+    // state again.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    sdk::asic::pd::asicpd_p4plus_invalidate_cache(addr, KYV_QSTATE_SIZE, action);
+    return ok;
+}
+
+// Puts both states of a queue back to stopped. Unlike a reset it keeps byte 0 of the states, which
+// a start does not write, so the queue can be started again.
+void
+halt_queue (const KyvLif &lif, bool tx, uint8_t qid)
+{
+    for (uint8_t t : tx ? TX_STATES : RX_STATES) {
+        const queue_bytes_s q = queue_bytes(t);
+        const std::pair<uint8_t, uint8_t> stop[] = {{q.status, 0xFF}, {q.enable, 0}};
+        write_state(lif, t, qid, stop, 2, q.cache);
+    }
+}
+
+// Makes both states of a queue runnable; the doorbell is left to the caller. False, with the queue
+// halted, when one of them cannot be written.
+bool
+prepare_queue (const KyvLif &lif, bool tx, uint8_t qid)
+{
+    SDK_ASSERT(qid < (tx ? lif.spec->txq_count : lif.spec->rxq_count));
+    for (uint8_t t : tx ? TX_STATES : RX_STATES) {
+        if (!write_state(lif, t, qid, run_bytes(t).data(), 2, queue_bytes(t).cache)) {
+            halt_queue(lif, tx, qid);
+            return false;
+        }
+    }
+    return true;
+}
+
 void
 system_clock (struct timeval *now)
 {
@@ -89,23 +145,14 @@
 KyvLif::QstateBytes (uint8_t qtype, uint8_t qid, const std::pair<uint8_t, uint8_t> *bytes,
                      size_t count, uint32_t action)
 {
-    const uint64_t addr = QstateAddr(qtype, qid);
-    SDK_ASSERT(addr != 0);
-    for (size_t i = 0; i < count; i++) {
-        sdk::lib::pal_mem_wr(addr + bytes[i].first, &bytes[i].second, 1, 0);
-    }
-    // The bytes have to be written before the caches are dropped, or a program could load the old
-    // state again.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    sdk::asic::pd::asicpd_p4plus_invalidate_cache(addr, KYV_QSTATE_SIZE, action);
+    write_state(*this, qtype, qid, bytes, count, action);
 }
 
 void
 KyvLif::StartTxQ (uint8_t qid)
 {
-    SDK_ASSERT(qid < spec->txq_count);
-    for (uint8_t t : {KYV_QTYPE_TX_PKT, KYV_QTYPE_TX_PREF}) {
-        QstateBytes(t, qid, run_bytes(t).data(), 2, TX_CACHE);
+    if (!prepare_queue(*this, true, qid)) {
+        return;
     }
     // The doorbell comes last, so that both states are runnable before the queue is set going.
     kyv_ring_doorbell(uint16_t(HwLifId()), qid, KYV_QTYPE_TX_PREF, KYV_DB_UPD_START);
@@ -114,9 +161,8 @@
 void
 KyvLif::StartRxQ (uint8_t qid)
 {
-    SDK_ASSERT(qid < spec->rxq_count);
-    for (uint8_t t : {KYV_QTYPE_RX_PREF, KYV_QTYPE_RX_PKT}) {
-        QstateBytes(t, qid, run_bytes(t).data(), 2, RX_CACHE);
+    if (!prepare_queue(*this, false, qid)) {
+        return;
     }
     kyv_ring_doorbell(uint16_t(HwLifId()), qid, KYV_QTYPE_RX_PREF, KYV_DB_UPD_START);
 }
@@ -134,14 +180,21 @@
     // The third pair clears byte 0 of the state as well. The loop covers the spec's full queue
     // count, not just the active queues.
     const std::pair<uint8_t, uint8_t> stop[] = {{q.status, 0xFF}, {q.enable, 0}, {0, 0}};
+    bool ok = true;
     for (uint32_t qid = 0; qid < count; qid++) {
-        QstateBytes(qtype, uint8_t(qid), stop, 3, q.cache);
+        // A queue that cannot be written does not keep the ones after it from being stopped.
+        if (!write_state(*this, qtype, uint8_t(qid), stop, 3, q.cache)) {
+            ok = false;
+        }
         // Callers stop several types in a row and set queues_stopped after the last; set earlier,
         // it would leave the later types' doorbells uncleared.
         if (!queues_stopped) {
             kyv_clear_doorbell(uint16_t(HwLifId()), uint8_t(qid), qtype);
         }
     }
+    if (!ok) {
+        return VORTA_RC_ERROR;
+    }
     return VORTA_RC_SUCCESS;
 }
 
@@ -168,11 +221,31 @@
     // The table a quiesce cleared.
     kyv_program_rss_indir_table(uint16_t(HwLifId()), lif_pstate.rss_indir, ETHLIF_RSS_INDIR_LEN,
                                 num_active_rxq);
+    // All the states come before the first doorbell, so that no queue has been set going when one
+    // of them cannot be written.
+    uint8_t txq = 0, rxq = 0;
+    while (txq < num_active_txq && prepare_queue(*this, true, txq)) {
+        txq++;
+    }
+    while (txq == num_active_txq && rxq < num_active_rxq && prepare_queue(*this, false, rxq)) {
+        rxq++;
+    }
+    if (txq < num_active_txq || rxq < num_active_rxq) {
+        NIC_LOG_ERR("{}: Failed to activate lif {}", Name(), HwLifId());
+        while (rxq > 0) {
+            halt_queue(*this, false, --rxq);
+        }
+        while (txq > 0) {
+            halt_queue(*this, true, --txq);
+        }
+        kyv_clear_rss_indir_table(uint16_t(HwLifId()));
+        return VORTA_RC_ERROR;
+    }
     for (uint8_t q = 0; q < num_active_txq; q++) {
-        StartTxQ(q);
+        kyv_ring_doorbell(uint16_t(HwLifId()), q, KYV_QTYPE_TX_PREF, KYV_DB_UPD_START);
     }
     for (uint8_t q = 0; q < num_active_rxq; q++) {
-        StartRxQ(q);
+        kyv_ring_doorbell(uint16_t(HwLifId()), q, KYV_QTYPE_RX_PREF, KYV_DB_UPD_START);
     }
     if (intr_unmask_bitmap != 0) {
         for (uint32_t i = 0; i < num_intrs; i++) {
